The session tests build each manager with an observer that records the published id and nothing else, so they would still pass if the manager called its observer while holding its lock. Cover an observer that reads the manager back during a rotation, because real observers may rely on that.

SessionManager documents that its change observer is called after the lock is released, and that every member holds the lock for its whole run. An observer may therefore call back into the manager. The fixture's `make()` takes only a timeout and always installs a lambda that appends the id to `published_`. That lambda never touches the manager, so it behaves the same whether the lock is held or free, and the documented order goes unchecked.

I let `make()` take an optional observer as a second parameter. When it is empty, `make()` falls back to the recording lambda, so a call such as `make(60.0)` still fills `published_`. Constructing a `SessionManager` by hand inside the new test would also work, but it would repeat the storage and clock wiring that `make()` exists to hide. Having the default lambda read the manager would burden the other tests with a check they are not about.

The new case uses a timeout of 60.0 and advances the clock by 61 seconds, so `touch()` rotates the session. Inside the observer, `sessionId()` must return the id just announced, and `sessionStart()` must equal the fake wall time. The fake clock does not move during the callback, so reading the id there cannot rotate the session again. With the recording lambda, the same 61 seconds only add an id to `published_`. With the reading observer, a manager that still held its non-recursive `std::mutex` would most likely hang on the nested `sessionId()` call, which is a crude failure but a clear one.

One trap is construction: the constructor publishes the first id as well, before `make()` has returned a pointer. The observer therefore skips its work while `observed` is null, and the test sets `observed` afterwards. The final check compares `seen` with a vector holding just the id that `touch()` returned. It fails if the observer is never called for the rotation, is called twice, or receives a different id.

@@ -34,9 +34,12 @@
         defaults_ = std::make_unique<platform::UserDefaults>(qbtest::IsolatedHome::root() / "defaults.json");
         storage_ = std::make_unique<Storage>(*defaults_, qbtest::IsolatedHome::root() / "Corvantesk");
     }
-    std::unique_ptr<SessionManager> make(double timeout = 1800.0) {
-        return std::make_unique<SessionManager>(*storage_, timeout, clock_.clock(),
-                                                [this](const std::string& id) { published_.push_back(id); });
+    // Without an observer of the test's own, the published ids are recorded in published_.
+    std::unique_ptr<SessionManager> make(double timeout = 1800.0, SessionManager::ChangeObserver onChange = {}) {
+        if (!onChange) {
+            onChange = [this](const std::string& id) { published_.push_back(id); };
+        }
+        return std::make_unique<SessionManager>(*storage_, timeout, clock_.clock(), onChange);
     }
 
     FakeClock clock_;
@@ -164,6 +167,23 @@
     EXPECT_EQ(published_.back(), rotated);
 }
 
+// The observer is called with the manager's lock released, so it may read the manager that calls it.
+TEST_F(SessionManagerTest, TheObserverMayReadTheManagerDuringARotation) {
+    SessionManager* observed = nullptr; // set after construction, which publishes an id too
+    std::vector<std::string> seen;
+    auto manager = make(60.0, [&](const std::string& id) {
+        if (observed != nullptr) {
+            EXPECT_EQ(observed->sessionId(), id);
+            EXPECT_EQ(observed->sessionStart(), clock_.wall);
+            seen.push_back(id);
+        }
+    });
+    observed = manager.get();
+    clock_.advance(61);
+    const std::string rotated = manager->touch();
+    EXPECT_EQ(seen, std::vector<std::string>{rotated});
+}
+
 // Activity, not age, ends a session: 2,000 s after the start is past the timeout, but only 1,000 s after the touch.
 TEST_F(SessionManagerTest, ATouchKeepsTheSessionAlive) {
     auto manager = make(1800.0);
